The biconnected components tests should check the order in which components are numbered, not just how the edges are grouped. The header promises numbers 0, 1, 2, ... in the order in which the depth-first search closes the components. On the random graphs we only check that the numbers in use run from 0 without gaps, so a shuffled numbering would pass there. Please check the closing order on those graphs, on larger graphs made of many blocks joined at single nodes, and on a long chain of triangles, and add a few more small graphs with known numberings. Callers that process components from the outside in depend on this order.

The header for BICONNECTED_COMPONENTS makes two promises about compnum. Edges of the same component get the same number, and the numbers 0, 1, 2, ... follow the order in which the depth-first search closes the components. The second promise is the useful one for anybody who walks the components from the leaves inwards, because it means that a component is complete before the one it hangs from.

The random test in AgreeWithBruteForceOnSmallGraphs is the broadest one, but its comment lists only the edge partition, the count, the numbers 0..k-1 all in use, and the articulation points. The check just before the articulation points says that the largest number equals the number of distinct numbers minus one. That is a statement about the set of numbers and not about their order, so any permutation of a correct numbering satisfies it.

Order is pinned by the hand-written numberings, such as the one for two triangles sharing a node, and by the long path. Those graphs are simple in shape: one or two components in most rows, or a straight line. A numbering that goes wrong only where several components branch off, or where one connected component is interleaved with another, probably gets past them.

The obvious way to check the order is to compute the expected numbers with a second search inside the test. I do not want that, because the result depends on the order in which the search visits the neighbours of a node, and the header does not promise any such order. The test would then repeat the implementation's choices and fail on a harmless change to them. I prefer properties that hold for every depth-first search, whatever its start node and neighbour order.

The first property concerns shared nodes. When a component closes, the search is about to leave it through the one node by which it entered. Everything attached at the component's other nodes is already closed. So a component can share at most one node with components that have higher numbers. To test this I need the highest number at each node, and then for each component the nodes where that highest number exceeds its own. If two different nodes qualify, the order is impossible.

The second property concerns what lies between. If a component hangs from the highest-numbered component at its shared node, the components form a forest in which each parent has a higher number than its children. A depth-first search finishes everything below a component immediately before the component itself. So each component together with all those below it must occupy a run of consecutive numbers that ends at its own number. This also covers separate connected components, since interleaving two of them breaks a run.

Both properties can be checked in a few passes over the edges and the components, which matters because I also want to use the check on graphs with hundreds of blocks. Since a parent's number is always higher, one ascending loop is enough to add up the sizes and the lowest numbers. The function returns a std::string that is empty when all is well, which is how graphDefect already reports to run, so a failing EXPECT_EQ shows which component is wrong.

Take the path 0-1-2-3 with compnum {1, 0, 2} as an example. The three edges are separate components, and the numbers 0, 1 and 2 are all in use, so the existing checks in the random test accept it. Yet the middle edge has number 0 and shares node 1 with component 1 and node 2 with component 2. closingOrderDefect returns "component 0 closes before later ones at both node 1 and node 2". The numbering {2, 1, 0}, which a search from node 0 gives, returns the empty string.

For the second property, take the path 0-1-2 beside the edge 3-4 with compnum {0, 2, 1}. No component shares two nodes with later ones, so the first property alone is satisfied. Component 2 has one component below it, number 0, so its run starts at 0 and has size 2, which should end at 1 and not at 2. The check reports this. With {1, 0, 2} the path takes 0 and 1, the separate edge takes 2, and the result is empty.

Some edge cases need care. Self-loops keep whatever compnum held, so the check skips them. A number that is negative or not below the number of edges is reported before it is used as an index, which also catches kUnwritten on small graphs. Isolated nodes have no number and so play no part. The check does not judge the partition itself: a wrong grouping can still have a plausible order, and for that reason it stands beside the partition checks and replaces none of them.

A checker that always returns the empty string would be worthless, so it needs a test of its own. That test should accept several legal orders of one path, including {0, 2, 1}, where the search starts at an inner node. It should reject the two numberings described above, a case where two branches below one edge are interleaved, and an edge that still holds kUnwritten.

Small random graphs rarely contain many components, so I also want graphs that are built from known blocks. Single edges, cycles of two or more nodes, wheels and ear graphs are each one block, and gluing a new block to an old node by one node cannot merge it with another. The generator therefore knows which block each edge belongs to. The test can compare the count and the partition exactly without brute force, and then check the order. Node numbers and edge directions are shuffled so that the start of the search is arbitrary, and half of the rounds run undirected, which is safe because these graphs have no self-loops.

Where the order is forced, exact values are still the sharper check. In a triangle with a tail at node 2, the tail gets 0 and the triangle gets 1 when the search starts at node 0, whichever way it goes round the triangle. The same holds for two triangles joined by an edge and for a path that ends in two parallel edges. The existing case with two triangles sharing a node already relies on a start in the first triangle, so these additions assume nothing new about the start. I leave out stars, because their numbers depend on the neighbour order.

Finally, the long test has only components of one edge or a single large component. A chain of 40000 triangles covers the case between them at scale: each triangle has to be collected as three edges, and triangle i must get 39999 - i. The expected numbers are again independent of the neighbour order. The chain has 80001 nodes, fewer than the 100000 of the path, so it should not demand a deeper search. All of this stays within the tests, and the library's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +44,52 @@
     EXPECT_EQ(testing_support::graphDefect(G), "");
   }
   return out;
+}
+
+// Whether a depth-first search can close the components in the order of their
+// numbers, whatever its start and the order of its steps: "" or the first
+// thing found wrong. Self-loops take no part; the partition is not judged.
+std::string closingOrderDefect(const EdgeListGraph& g, const std::vector<int>& compnum) {
+  auto at = [](int x) { return static_cast<std::size_t>(x); };
+  const std::size_t m = g.edges.size();
+  std::vector<int> highest(at(g.n), -1);  // the last component to close at each node
+  int k = 0;
+  for (std::size_t i = 0; i < m; i++) {
+    auto [a, b] = g.edges[i];
+    if (a == b) continue;
+    const int c = compnum[i];
+    if (c < 0 || at(c) >= m) return "edge " + std::to_string(i) + " has number " + std::to_string(c);
+    k = std::max(k, c + 1);
+    for (int v : {a, b}) highest[at(v)] = std::max(highest[at(v)], c);
+  }
+  // A component is left through one node, the only one it may share with later ones.
+  std::vector<int> hook(at(k), -1);
+  for (std::size_t i = 0; i < m; i++) {
+    auto [a, b] = g.edges[i];
+    if (a == b) continue;
+    const int c = compnum[i];
+    for (int v : {a, b}) {
+      if (highest[at(v)] == c) continue;
+      int& h = hook[at(c)];
+      if (h != -1 && h != v)
+        return "component " + std::to_string(c) + " closes before later ones at both node " + std::to_string(h) +
+               " and node " + std::to_string(v);
+      h = v;
+    }
+  }
+  // All that hangs below a component closes right before it, nothing else in between.
+  std::vector<int> size(at(k), 1);
+  std::vector<int> lowest(at(k));
+  std::iota(lowest.begin(), lowest.end(), 0);
+  for (int c = 0; c < k; c++) {
+    if (lowest[at(c)] + size[at(c)] - 1 != c)
+      return "component " + std::to_string(c) + " does not close right after those below it";
+    if (hook[at(c)] == -1) continue;
+    const int parent = highest[at(hook[at(c)])];
+    size[at(parent)] += size[at(c)];
+    lowest[at(parent)] = std::min(lowest[at(parent)], lowest[at(c)]);
+  }
+  return "";
 }
 
 struct ExactCase {
@@ -65,6 +112,14 @@
       {"triangle", {3, {{0, 1}, {1, 2}, {2, 0}}}, 1, {0, 0, 0}},
       // The search reaches the second triangle from node 2 and closes it first.
       {"two triangles sharing a node", {5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}}, 2, {1, 1, 1, 0, 0, 0}},
+      // What lies farther from node 0 closes first, whichever way the search goes round.
+      {"triangle with a tail", {4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}}, 2, {1, 1, 1, 0}},
+      {"two triangles joined by an edge",
+       {6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}},
+       3,
+       {2, 2, 2, 1, 0, 0, 0}},
+      {"path ending in two parallel edges", {3, {{0, 1}, {1, 2}, {2, 1}}}, 2, {1, 0, 0}},
+      {"path before a separate edge", {5, {{0, 1}, {1, 2}, {3, 4}}}, 3, {1, 0, 2}},
       {"two parallel edges", {2, {{0, 1}, {1, 0}}}, 1, {0, 0}},
       {"two single-edge components", {4, {{0, 1}, {2, 3}}}, 2, {0, 1}},
       {"path with a loop in the middle", {3, {{0, 1}, {1, 1}, {1, 2}}}, 2, {1, U, 0}},
@@ -152,8 +207,9 @@
 }
 
 // Against brute force on small random multigraphs with loops and isolated
-// nodes: the edge partition, the count, the numbers 0..k-1 all in use, and
-// the articulation points (nodes whose removal splits their component).
+// nodes: the edge partition, the count, the numbers 0..k-1 all in use and in
+// closing order, and the articulation points (nodes whose removal splits
+// their component).
 TEST(BiconnectedComponents, AgreeWithBruteForceOnSmallGraphs) {
   std::mt19937 rng(1717);
   for (int round = 0; round < 400; round++) {
@@ -198,6 +254,8 @@
       EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()) - 1);
     }
 
+    EXPECT_EQ(closingOrderDefect(g, r.compnum), "");
+
     int whole = connectedComponents(g, -1);
     for (int v = 0; v < g.n; v++) {
       std::set<int> around;
@@ -237,6 +295,22 @@
   r = run(algorithms_test::cycleGraph(n), true);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(std::set<int>(r.compnum.begin(), r.compnum.end()), std::set<int>{0});
+
+  // A chain of triangles, each on nodes 2i, 2i+1, 2i+2, closes from the far end too.
+  const int triangles = 40000;
+  EdgeListGraph chain;
+  chain.n = 2 * triangles + 1;
+  for (int i = 0; i < triangles; i++) {
+    chain.edges.emplace_back(2 * i, 2 * i + 1);
+    chain.edges.emplace_back(2 * i + 1, 2 * i + 2);
+    chain.edges.emplace_back(2 * i + 2, 2 * i);
+  }
+  r = run(chain);
+  EXPECT_EQ(r.count, triangles);
+  wrong = 0;
+  for (std::size_t i = 0; i < chain.edges.size(); i++)
+    wrong += r.compnum[i] != triangles - 1 - static_cast<int>(i / 3);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The generated two-connected families are one block each, loops aside.
@@ -256,4 +330,90 @@
   }
 }
 
+// The order check itself: legal orders from several starts pass, others do not.
+TEST(BiconnectedComponents, ClosingOrderCheckKnowsWrongOrders) {
+  const EdgeListGraph path{4, {{0, 1}, {1, 2}, {2, 3}}};
+  EXPECT_EQ(closingOrderDefect(path, {2, 1, 0}), "");
+  EXPECT_EQ(closingOrderDefect(path, {0, 1, 2}), "");
+  EXPECT_EQ(closingOrderDefect(path, {0, 2, 1}), "");
+  // The middle edge cannot close first.
+  EXPECT_NE(closingOrderDefect(path, {1, 0, 2}), "");
+
+  // A separate edge cannot close in the middle of a path.
+  const EdgeListGraph apart{5, {{0, 1}, {1, 2}, {3, 4}}};
+  EXPECT_EQ(closingOrderDefect(apart, {1, 0, 2}), "");
+  EXPECT_NE(closingOrderDefect(apart, {0, 2, 1}), "");
+
+  // Nor can two branches below one edge take turns.
+  const EdgeListGraph fork{6, {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {4, 5}}};
+  EXPECT_EQ(closingOrderDefect(fork, {4, 1, 0, 3, 2}), "");
+  EXPECT_NE(closingOrderDefect(fork, {4, 2, 0, 3, 1}), "");
+
+  EXPECT_NE(closingOrderDefect(path, {2, kUnwritten, 0}), "");
+}
+
+struct BlockForest {
+  EdgeListGraph g;
+  std::vector<int> block;  // per edge of g, the block it was made for
+};
+
+// Single edges, cycles (of two nodes: parallel edges), wheels and ear graphs,
+// each glued by one node to an old node or, now and then, standing apart.
+// Edge directions are random and the nodes are shuffled.
+BlockForest randomBlockForest(int blocks, std::mt19937& rng) {
+  BlockForest out;
+  EdgeListGraph& g = out.g;
+  for (int k = 0; k < blocks; k++) {
+    EdgeListGraph part;
+    const int extra = static_cast<int>(rng() % 6);
+    switch (rng() % 4) {
+      case 0:
+        part.n = 2;
+        part.edges.emplace_back(0, 1);
+        break;
+      case 1: part = algorithms_test::cycleGraph(2 + extra); break;
+      case 2: part = algorithms_test::wheelGraph(4 + extra); break;
+      default: part = algorithms_test::earGraph(4 + extra, 2, rng); break;
+    }
+    const bool apart = g.n == 0 || rng() % 8 == 0;
+    const int glue = apart ? g.n++ : static_cast<int>(rng() % static_cast<unsigned>(g.n));
+    const int base = g.n - 1;
+    for (auto [a, b] : part.edges) {
+      g.edges.emplace_back(a == 0 ? glue : base + a, b == 0 ? glue : base + b);
+      out.block.push_back(k);
+    }
+    g.n += part.n - 1;
+  }
+  std::vector<int> perm(static_cast<std::size_t>(g.n));
+  std::iota(perm.begin(), perm.end(), 0);
+  std::shuffle(perm.begin(), perm.end(), rng);
+  for (auto& e : g.edges) {
+    e = {perm[static_cast<std::size_t>(e.first)], perm[static_cast<std::size_t>(e.second)]};
+    if (rng() % 2) std::swap(e.first, e.second);
+  }
+  return out;
+}
+
+// Many known blocks: each gets one number of its own, in closing order.
+TEST(BiconnectedComponents, BlockForestsCloseInSearchOrder) {
+  std::mt19937 rng(2929);
+  const int blocks = 300;
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BlockForest f = randomBlockForest(blocks, rng);
+    Numbered r = run(f.g, round % 2 == 1);
+    EXPECT_EQ(r.count, blocks);
+    std::vector<int> number(static_cast<std::size_t>(blocks), -1);
+    int split = 0;
+    for (std::size_t i = 0; i < f.block.size(); i++) {
+      int& x = number[static_cast<std::size_t>(f.block[i])];
+      if (x == -1) x = r.compnum[i];
+      split += x != r.compnum[i];
+    }
+    EXPECT_EQ(split, 0);
+    EXPECT_EQ(std::set<int>(number.begin(), number.end()).size(), number.size());
+    EXPECT_EQ(closingOrderDefect(f.g, r.compnum), "");
+  }
+}
+
 }  // namespace
